The favourites-concurrent scenario is meant to show two editor processes registering into one settings file at the same time, but nothing makes them do so. Each helper begins registering as soon as its own setup is done, so the first may be well ahead, or even finished, before the second begins, and the scenario then says little about the lock. Let helper-register-batch take an optional third argument naming a common start that the scenario controls, and have favourites-concurrent start both batches from it. Calls with only a folder and a prefix must keep working as they do now.

The scenario launches its two children one after the other in a loop over the prefixes a and b. Each child builds its window and command context and goes straight into the loop that registers PerProcess files, which is 50. Nothing ties the two loops together. The second child exists only after the first CreateProcessW call has returned, and its process startup and context construction come on top of that, so the distance between the two first registrations is left to the scheduler.

That matters because the lock is only exercised while both processes want the settings file. If child a gets through a0.txt to a49.txt before child b reaches b0.txt, the file ends up correct even with no lock at all, and the scenario passes without having tested its subject. Such a run looks exactly like a good one, so the weakness is a silent one.

The cure is a rendezvous. Each child does its setup, reports that it is ready, and waits. The scenario waits for as many reports as it has started children, then lets them all go. The children's startup times no longer count, because the slow part lies before the report and only the wake-up from a wait lies after it.

Raising PerProcess would also make an overlap likelier, but it makes the run longer and still leaves the overlap to chance. Creating the children suspended and resuming them together would not help much either, since process startup and MakeCommandContext would then still run after the release. The report has to come from inside the helper, after the context is built, which is why the helper needs to know about the gate.

Two named kernel objects are enough: a semaphore that counts the reports and a manual-reset event that opens the gate. The event must be manual-reset, because an auto-reset event would release one waiting child per SetEvent and leave the other one blocked. It also stays signalled, so a child that arrives after the opening passes at once. Both sides use the create calls, which open the existing object when the name is already taken, so a single small class serves the scenario and the helper. The file already depends on the Windows API for its processes, so nothing new has to be included.

The gate's name reaches the child on its command line, after the prefix. It contains the scenario's process id, so two test runs side by side in one session do not release each other's children. The name has no blanks, so it needs no quotes there, and no backslash, which Windows reserves for namespace prefixes in object names.

The argument is optional. With a folder and the prefix a, the helper has two arguments, skips the gate and registers at once, just as it does today. With a third argument such as favourites-start-1234, the present size test fails and the helper only reports its usage; under the new test it reports ready on favourites-start-1234-ready and waits on favourites-start-1234-open. One argument or four still count a failed check and register nothing, and the usage text now shows the optional part.

Neither side may hang when the other fails. Each wait is limited to StartTimeoutMs, 30000 milliseconds. A child whose gate does not open counts a failed check and returns without registering, which the scenario probably notices through the child's exit code. The scenario waits for Children.size() reports rather than a fixed two, so when one child fails to start, the existing check on the number of processes fails and no time goes into waiting for a report that cannot come. If a started child dies before it reports, AwaitReady gives up after the limit and its check fails. The scenario opens the gate in that case as well, so that a child which did report is not held until its own limit. A handle that could not be created needs no separate handling, because waiting on it, releasing it or setting it fails and ends in the same failed checks.

I should be clear about what this does not prove. A common start makes both processes compete from their first registration, but Windows may still let one of them win the lock several times in a row. I therefore do not assert that the a and b lines are interleaved in the file, since that depends on scheduling and would make the scenario flaky. More contention could also bring a registration closer to the 5000 milliseconds it waits for the settings lock. With 50 short registrations on the other side I expect ample room, but a slow machine is where that would have to be checked.

What the scenario should pin down in addition is that every started child reported ready and that the gate opened. Both become checks of their own, placed right after the check that two processes started, so a failure of the rendezvous is named as such and does not surface only as missing lines later. The comment at the top should speak of the common start, and the one above the child's command line should mention the gate, since the child now receives it with the folder and its prefix.

@@ -1,4 +1,4 @@
-// Two editor processes registering into one settings file at the same time: the lock file
+// Two editor processes registering into one settings file from a common start: the lock file
 // keeps every line. The registrations run the plug-in's own code linked into the stand-in,
 // since two real menus cannot share one mouse.
 
@@ -15,22 +15,65 @@
 // Each child registers this many files, so two children add 2 × 50 lines.
 constexpr int PerProcess = 50;
 
+// How long a batch waits for the gate to open, and the scenario for each batch to be ready.
+constexpr DWORD StartTimeoutMs = 30000;
+
+// The common start of several batches: each reports that it is ready and waits until the
+// scenario opens the gate. Processes that give the same name share one gate.
+class StartGate {
+public:
+  explicit StartGate(const std::wstring& Name)
+      : FReady(CreateSemaphoreW(nullptr, 0, MAXLONG, (Name + L"-ready").c_str())),
+        FOpen(CreateEventW(nullptr, TRUE, FALSE, (Name + L"-open").c_str())) {}
+  ~StartGate() {
+    if (FReady)
+      CloseHandle(FReady);
+    if (FOpen)
+      CloseHandle(FOpen);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // The batch's side: true once the gate is open.
+  bool ReportAndWait() const {
+    return ReleaseSemaphore(FReady, 1, nullptr) &&
+           WaitForSingleObject(FOpen, StartTimeoutMs) == WAIT_OBJECT_0;
+  }
+  // The scenario's side: true once Count batches have reported.
+  bool AwaitReady(size_t Count) const {
+    for (; Count > 0; --Count)
+      if (WaitForSingleObject(FReady, StartTimeoutMs) != WAIT_OBJECT_0)
+        return false;
+    return true;
+  }
+  // Stays open, so that a late batch passes at once.
+  bool Open() const { return SetEvent(FOpen) != FALSE; }
+
+private:
+  HANDLE FReady;
+  HANDLE FOpen;
+};
+
 std::wstring Favourite(const std::wstring& Prefix, int I) {
   return L"C:\\Work\\" + Prefix + std::to_wstring(I) + L".txt";
 }
 
 } // namespace
 
-// helper-register-batch <plug-ins folder> <prefix>: registers PerProcess files.
+// helper-register-batch <plug-ins folder> <prefix> [<gate>]: registers PerProcess files, with a
+// gate only once the StartGate of that name opens.
 MARIGOLD_HOST_SCENARIO("helper-register-batch", RegisterBatch) {
-  // Both paths and a prefix are required; otherwise one failed check is counted and nothing is
-  // registered.
-  if (Ctx.Args.size() != 2)
-    return Check(false, "usage: helper-register-batch <folder> <prefix>");
+  // The folder and the prefix are required, the gate is not; with any other number of arguments
+  // one failed check is counted and nothing is registered.
+  if (Ctx.Args.size() != 2 && Ctx.Args.size() != 3)
+    return Check(false, "usage: helper-register-batch <folder> <prefix> [<gate>]");
   EditorWindow Window;
   Window.Answers.PlugInsFolder = std::u16string(Ctx.Args[0].begin(), Ctx.Args[0].end());
   // One command context is built up front and reused for every registration.
   const auto Context = marigold::plugin::MakeCommandContext(Window.Handle());
+  // The slow setup is done here, so that batches behind one gate register from the same moment.
+  if (Ctx.Args.size() == 3 && !StartGate(Ctx.Args[2]).ReportAndWait())
+    return Check(false, "the start gate did not open");
   for (int I = 0; I < PerProcess; ++I) {
     const std::wstring Name = Favourite(Ctx.Args[1], I);
     try {
@@ -46,12 +89,15 @@
 MARIGOLD_HOST_SCENARIO("favourites-concurrent", FavouritesConcurrent) {
   FavouritesStage Stage(Ctx, L"concurrent");
   Stage.WriteSettings(L"C:\\Work\\notes.txt");
+  // The process id keeps test runs side by side apart.
+  const std::wstring GateName = L"favourites-start-" + std::to_wstring(GetCurrentProcessId());
+  const StartGate Gate(GateName);
   std::vector<PROCESS_INFORMATION> Children;
   for (const wchar_t* Prefix : {L"a", L"b"}) {
-    // The child runs this same program's helper scenario with the shared folder and its own
-    // prefix. The two prefixes make every child's file names distinct.
-    std::wstring Line =
-        L"\"" + OwnExecutable() + L"\" helper-register-batch \"" + Stage.Folder() + L"\" " + Prefix;
+    // The child runs this same program's helper scenario with the shared folder, its own prefix
+    // and the common gate. The two prefixes make every child's file names distinct.
+    std::wstring Line = L"\"" + OwnExecutable() + L"\" helper-register-batch \"" + Stage.Folder() +
+                        L"\" " + Prefix + L" " + GateName;
     STARTUPINFOW Startup{};
     Startup.cb = sizeof(Startup);
     PROCESS_INFORMATION Info{};
@@ -61,6 +107,9 @@
       Children.push_back(Info);
   }
   CheckEqual(Children.size(), size_t{2}, "two editor processes started");
+  // Opened also when a child is not ready, so that the other one need not wait in vain.
+  Check(Gate.AwaitReady(Children.size()), "each started process is ready to register");
+  Check(Gate.Open(), "the registrations are let go together");
   for (const auto& Child : Children) {
     // Code starts at 1, so a failed exit-code query is never read as success.
     DWORD Code = 1;
